Saving a value in an existing settings file keeps the file's permission bits but not its owner and group. The file ends up belonging to whoever saved last. After an administrator or another user saves, people who share the file through its group can lose access, and because an unreadable file reads as empty, their programs silently fall back to defaults.

A save should leave the file with the owner and group it had, as far as the system lets the writing user set them. Where it does not, the save must still succeed. New files should be created as they are today.

UpdateProfile does not write into the existing file. It hands the new text to ReplaceFile, which creates a temporary file beside the target and renames it over the target. The rename brings in a new inode, so anything the old inode carried besides its content is lost unless it is copied on purpose. Today exactly one thing is copied: UpdateProfile takes st_mode & 07777 from stat, passes it on as an int, and ReplaceFile applies it with fchmod. The same stat call also fills in st_uid and st_gid, and those are dropped.

The permission bits only mean something together with the owner and group they refer to. Keeping 0660 while the group changes gives the access to a different set of people. This matters here because settings/shared_settings.cpp updates System01 through UpdateProfile, and that is probably a file that several users work with. The read side makes the loss quiet: by contract a missing or unreadable file reads as empty, so a user who has lost access sees default values instead of an error.

Take a file owned by 1000:2000 with mode 0660, and a writer with uid 1001 and primary group 1001 who is also a member of group 2000. In a folder without the setgid bit, the present lines leave a file owned by 1001:1001 with mode 0660. User 1000 is then neither owner nor in the file's group, and can no longer read it. With the new lines, setting both ids is refused, because an ordinary user cannot give a file away. Setting the group alone succeeds, so the file ends up as 1001:2000 with mode 0660, and user 1000 still reaches it through group 2000.

The second case is root saving a file owned by 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so user 1000 can still read it, but the next save by that user probably ends in a ProfileWriteError. Under the new lines the first fchown succeeds and the file is 1000:1000 with mode 0644 again, just as it was before root touched it.

I considered writing into the existing file, which would keep its owner and group for free. That gives up the atomic replacement, and with it the promise that a reader sees either the old or the new file and never half of one. Copying the ids onto the temporary file before the rename keeps that promise. It also means that the file already has its final owner, group and mode when it appears under its real name.

Failure to set the ids must not fail the save. An ordinary user who may write a colleague's file can do so today, and turning the refused fchown into a ProfileWriteError would break that. So KeepOwnership tries owner and group together, then the group alone, and otherwise leaves the temporary file as it is. I do not single out EPERM, because a file system without real ownership may answer with another errno, and the right reaction is the same. The second fchown is tested in an if with only a comment in its body, since some C libraries mark the result as one that must be used.

The order relative to fchmod matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them because the mask is 07777. Ownership therefore goes first and fchmod second. For an ordinary user this is safe, since only the group can change and the writer still owns the temporary file; root may set the mode of any file. A failing fchmod still goes through fail, as it does now.

Three values now travel together, so the int with -1 as its marker no longer fits. A small FileAttributes struct in a std::optional says the same thing more plainly: it is empty for a new file, and also when stat fails, which are the two cases where mode stays -1 today. In both, neither fchown nor fchmod is called, so the file keeps what open gave it. KeepOwnership first compares the ids with fstat and returns when they already match, so the common case of one user saving their own file makes no fchown call.

Everything stays in the unnamed namespace and in the body of UpdateProfile, so its signature and those of the other public functions do not change. The file needs the optional header for its own use, and the comment above ReplaceFile has to describe the new parameter instead of the -1 convention.

A test can run as an ordinary user if the account has a supplementary group: give the file that group, call WriteString, and check that st_gid is unchanged. It should be skipped when getgroups offers only the primary group. The owner case needs root and deserves a similar condition. Two more checks guard what must not move: an existing file with mode 0640 still has 0640 after a write, and a file created by the first write still gets 0666 less the umask.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -115,11 +116,41 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// What a file loses when another one is renamed over it, unless it is copied.
+struct FileAttributes {
+  mode_t mode;  // permission bits only
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of `file`, or nullopt when they cannot be read.
+std::optional<FileAttributes> ReadAttributes(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid,
+                        st.st_gid};
+}
+
+// Gives the open file the owner and group of the file it is to replace. Best
+// effort: only a privileged user may give a file away, but a member of the
+// group can still keep the group, so that those who share the file through it
+// do not lose access. Where neither is allowed the write still happens.
+void KeepOwnership(int fd, const FileAttributes& replaced) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.owner && st.st_gid == replaced.group) return;
+  if (::fchown(fd, replaced.owner, replaced.group) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+    // The file stays with the writer's own user and group.
+  }
+}
+
 // Writes `text` to a new temporary file beside `target` and renames it over
-// `target`. `mode` is the permission of the file replaced, or -1 for a new
-// file (which then gets 0666 less the umask, as any new file).
+// `target`. `replaced` holds the attributes of the file replaced, or nothing
+// for a new file (which then gets 0666 less the umask, as any new file).
 void ReplaceFile(const fs::path& shownName, const fs::path& target,
-                 const std::string& text, int mode) {
+                 const std::string& text,
+                 const std::optional<FileAttributes>& replaced) {
   const fs::path folder = FolderOf(target);
   fs::path temp;
   int fd = -1;
@@ -138,7 +169,11 @@
     throw ProfileWriteError(shownName, ErrnoText(error));
   };
   if (const int error = WriteAll(fd, text)) fail(error);
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail(errno);
+  if (replaced) {
+    // Ownership first: changing it may clear the set-id bits of the mode.
+    KeepOwnership(fd, *replaced);
+    if (::fchmod(fd, replaced->mode) != 0) fail(errno);
+  }
   if (::fsync(fd) != 0) fail(errno);
   if (::close(guard.release()) != 0) fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
@@ -200,11 +235,8 @@
     throw ProfileWriteError(file, ErrnoText(readError));
   }
   const bool existed = readError == 0;
-  int mode = -1;
-  if (existed) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
-  }
+  std::optional<FileAttributes> replaced;
+  if (existed) replaced = ReadAttributes(target);
 
   ProfileDocument doc = ProfileDocument::Parse(text);
   try {
@@ -217,7 +249,7 @@
     // rename.
     throw ProfileWriteError(file, ErrnoText(errno));
   }
-  ReplaceFile(file, target, doc.Text(), mode);
+  ReplaceFile(file, target, doc.Text(), replaced);
   return true;
 }
 
